The converter tests barely look at the geometry that comes out. Each input format is checked for its counts and plausible coordinates, and the cube for two triangles per side. A mesh turned inside out, or one with its corners wrongly connected, would pass. Please make these tests check that every face of the input arrives with its own corners and winding, both directly in BSV2 and after a trip through each other output format. Also check that `--fit` only moves the mesh and scales it by one factor. No existing guarantee may be weakened.

The format test converts a small mesh to BSV2 and checks `numVertices`, `numTris` and that every coordinate is 0, 1 or 0.5. Those checks say that the right number of things came out, and that the numbers are of the right kind. They do not say which corners each triangle joins, or in which order.

The order matters because it is the only thing in a BSV2 file that tells the front of a triangle from its back. The format has no normals: `shape.h` describes vertices and triples of vertex numbers, and nothing else. A reader or a post-processing step that reversed the triples would turn every model inside out, and the counts would not change.

The cube test goes one step further. For each axis and side it counts the triangles lying in that plane and expects two. That still accepts two copies of the same half of a side, two halves that overlap, or two halves that face opposite ways. Its loop is also tied to a cube with coordinates of +1 and -1, so the format cases cannot reuse it.

Take the first STL facet, with corners (0,0,0), (0,1,0), (1,0,0). Suppose it came out as (0,0,0), (1,0,0), (0,1,0), and the other three facets were reversed in the same way. Today the test sees 4 vertices, 4 triangles and only zeros and ones, and passes. I want that to fail on the first face, and the failure to say which face it was.

The obvious fix is to write down the expected triangles and compare them with `trianglesOf`. That works for the STL and glTF inputs, which hold only triangles. It does not work well for the cube, the PLY square or the pyramid's base, because a quad can be split along either diagonal and both results are correct. A literal list would pin the importer's choice of diagonal, which is not a promise of the converter.

So I compare at the level of faces. For each expected polygon I collect the triangles whose corners are all among its corners. There must be `face.size() - 2` of them. Then I take their directed edges and cancel every edge that a neighbour runs in the opposite direction. The edges that remain must be the polygon's own edges, in the polygon's own direction.

For the cube's first quad, `f 1 2 3 4`, a split along 1-3 gives triangles 1 2 3 and 1 3 4. The edge 3→1 of the first cancels 1→3 of the second, which leaves 1→2, 2→3, 3→4 and 4→1. A split along 2-4 leaves the same four edges. Two copies of 1 2 3 leave doubled edges and fail, although the present count of two accepts them. If the two halves face opposite ways, the diagonal does not cancel, and that fails too.

For the reversed STL facet, the new check finds one triangle within the face, as it should. Its outline is (0,0,0)→(1,0,0)→(0,1,0)→(0,0,0), while the expected one is (0,0,0)→(0,1,0)→(1,0,0)→(0,0,0). The two edge sets differ, so the test fails and prints the face's index. A final comparison of the total number of triangles catches any that belong to no expected face.

The cancelling has to be done per face and not over the whole mesh. On a closed surface such as the tetrahedron every edge has an opposite, so the outline of the whole mesh is empty whichever way it faces. Within one face only the diagonals cancel. Exact float comparison is fine here because the coordinates are halves and whole numbers, which the six decimals that `writeShapeToFile` writes keep exactly.

I write the expected meshes as short OBJ texts. The cube's input is already such a text, so its faces can be read straight from it, and a few lines of parser for `v` and `f` serve every case. The parser skips all other lines, which suits the comment, the line and the point in the cube's text. The drawback is a second description of each mesh beside its bytes, but it is independent of the format being tested, and that is what makes it useful as an expectation.

The same expectation can follow a mesh through the other output formats. The round-trip test starts from a BSV2 sample, so it never shows an imported mesh being written as OBJ, PLY, STL or GLB. Converting each format case to each of these and then back to BSV2 fills that gap, and the cube can take the same trip. Both need the two-step conversion that the round-trip test now spells out, so I move it into a helper and let that test use it. It keeps its status checks and its comparison of counts and triangles.

For `--fit`, the contract in `view_fit.h` says that the shape is moved and scaled by the same factor on every axis, with its bounding box centred where the camera looks, which is (0, 0, 2). The existing fit check is probably about vertices being in view, and a mesh stretched along one axis could satisfy that. I convert the same mesh with and without the option, take the factor from the longest axis, and predict every fitted vertex from the plain one.

As an example, suppose a rod of 1000 by 1 by 1 came out 10 long. The factor is then 0.01, and its y coordinates must be at about -0.005 and 0.005. If y were stretched five times more, they would be at -0.025 and 0.025, which is 0.02 away from the prediction. My tolerance is 0.0001, so that fails. The tolerance still leaves ample room for the six decimals in the file and for float rounding. Using the longest axis also avoids dividing by the zero thickness of a flat mesh.

The vertex-by-vertex comparison assumes that both conversions number the vertices alike. That should hold, since the only difference between the two runs is the option, and I compare the triangle tables to make the assumption explicit. Nothing in the converter has to change, and I expect every new check to pass as it stands. I leave out polygons with more than four corners and concave ones, because an outline alone cannot show that a concave face was split on the inside.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "landlock.h"
@@ -73,6 +75,86 @@
     return shape;
 }
 
+// Converts `input` to a file with `extension` and that one to BSV2, and
+// loads the result; null, with the failure recorded, when a step fails.
+Shape convertThrough(const std::string &input, const std::string &extension, const ScratchDir &dir) {
+    std::string middle = dir.path("middle" + extension);
+    Finished out = convert({input, middle}, dir);
+    EXPECT_EQ(out.status, 0) << out.err;
+    if (out.status != 0) return nullptr;
+    Finished back = convert({middle, dir.path("back.bsv2")}, dir);
+    EXPECT_EQ(back.status, 0) << back.err;
+    return back.status == 0 ? loadConverted(dir.path("back.bsv2")) : nullptr;
+}
+
+using Face = std::vector<Position>;  // a polygon's corners, in its winding order
+using Edge = std::pair<Position, Position>;
+
+// The faces of an OBJ text of the tests' own: plain "v x y z" and
+// "f i j k ..." lines; every other line is skipped.
+std::vector<Face> facesOfObj(const std::string &text) {
+    std::vector<Position> vertices;
+    std::vector<Face> faces;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "v") {
+            Position p = {};
+            fields >> p[0] >> p[1] >> p[2];
+            vertices.push_back(p);
+        } else if (kind == "f") {
+            faces.emplace_back();
+            for (std::size_t number; fields >> number;) faces.back().push_back(vertices.at(number - 1));
+        }
+    }
+    return faces;
+}
+
+// The directed edges of the polygons (Triangle or Face), without those that
+// a neighbour runs the other way: what surrounds them all together.
+template <typename Polygon>
+std::multiset<Edge> outlineOf(const std::vector<Polygon> &polygons) {
+    std::multiset<Edge> outline;
+    for (const Polygon &polygon : polygons) {
+        for (std::size_t c = 0; c < polygon.size(); c++) {
+            const Position &from = polygon[c];
+            const Position &to = polygon[(c + 1) % polygon.size()];
+            auto opposite = outline.find(Edge(to, from));
+            if (opposite != outline.end()) {
+                outline.erase(opposite);
+            } else {
+                outline.emplace(from, to);
+            }
+        }
+    }
+    return outline;
+}
+
+bool hasCornersOf(const Triangle &triangle, const Face &face) {
+    return std::all_of(triangle.begin(), triangle.end(), [&](const Position &corner) {
+        return std::find(face.begin(), face.end(), corner) != face.end();
+    });
+}
+
+// Checks that the shape is these convex faces and nothing else, each split
+// into triangles along any of its diagonals and facing the way it did.
+void expectFaces(const Shape_Typ &shape, const std::vector<Face> &faces) {
+    const std::vector<Triangle> triangles = trianglesOf(shape);
+    std::size_t expected = 0;
+    for (std::size_t k = 0; k < faces.size(); k++) {
+        std::vector<Triangle> within;
+        for (const Triangle &t : triangles) {
+            if (hasCornersOf(t, faces[k])) within.push_back(t);
+        }
+        EXPECT_EQ(within.size(), faces[k].size() - 2) << "face " << k;
+        EXPECT_EQ(outlineOf(within), outlineOf(std::vector<Face>{faces[k]})) << "face " << k;
+        expected += faces[k].size() - 2;
+    }
+    EXPECT_EQ(triangles.size(), expected);
+}
+
 const std::string kCubeWithQuads =
     "# a cube of side 2, six quads, and a line and a point to be left out\n"
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
@@ -90,17 +172,9 @@
     ASSERT_EQ(cube->numVertices, 8);
     ASSERT_EQ(cube->numTris, 12);
     for (int i = 0; i < 24; i++) EXPECT_EQ(std::fabs(cube->vTable[i]), 1.0f);
-    // Each face of the cube (a coordinate fixed at +1 or -1) holds exactly
-    // two of the triangles: its quad, split in two.
-    for (int axis = 0; axis < 3; axis++) {
-        for (float side : {-1.0f, 1.0f}) {
-            int onFace = 0;
-            for (const Triangle &t : trianglesOf(*cube)) {
-                onFace += t[0][axis] == side && t[1][axis] == side && t[2][axis] == side;
-            }
-            EXPECT_EQ(onFace, 2) << "axis " << axis << " side " << side;
-        }
-    }
+    // Each face of the cube holds exactly two of the triangles: its quad,
+    // split in two, with the quad's winding.
+    expectFaces(*cube, facesOfObj(kCubeWithQuads));
     destroyShape(cube);
 }
 
@@ -151,11 +225,25 @@
            std::string(reinterpret_cast<const char *>(indices), sizeof indices);
 }
 
+// What the meshes of the format cases must become, as OBJ texts: the same
+// polygons, with the same winding.
+const char *const kTetrahedronFaces =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+    "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+const char *const kSquareAndTriangleFaces =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 1\n"
+    "f 1 2 3 4\nf 1 2 5\n";
+const char *const kPyramidFaces =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 0.5 1\n"
+    "f 4 3 2 1\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n";
+const char *const kTriangleFaces = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
 struct FormatCase {
     const char *name;
     const char *fileName;
     std::string (*content)();
     int numVertices, numTris;
+    const char *faces;  // the same mesh as an OBJ text, for facesOfObj
     const char *companionName = nullptr;  // a file the mesh names, written beside it
     std::string (*companion)() = nullptr;
 };
@@ -173,16 +261,34 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->numVertices, c.numVertices);
     EXPECT_EQ(shape->numTris, c.numTris);
+    expectFaces(*shape, facesOfObj(c.faces));
     for (int i = 0; i < 3 * shape->numVertices; i++) {
         EXPECT_TRUE(shape->vTable[i] == 0 || shape->vTable[i] == 1 || shape->vTable[i] == 0.5f) << shape->vTable[i];
     }
     destroyShape(shape);
 }
 
+// From each input format straight into each other output format: read back,
+// it is still the same faces on the same number of vertices.
+TEST_P(ConvertsFormat, IntoEveryOtherFormatWithTheSameFaces) {
+    const FormatCase &c = GetParam();
+    ScratchDir dir;
+    std::string input = dir.write(c.fileName, c.content());
+    if (c.companion != nullptr) dir.write(c.companionName, c.companion());
+    for (const char *extension : {".obj", ".ply", ".stl", ".glb"}) {
+        SCOPED_TRACE(extension);
+        Shape shape = convertThrough(input, extension, dir);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->numVertices, c.numVertices);
+        expectFaces(*shape, facesOfObj(c.faces));
+        destroyShape(shape);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Convert, ConvertsFormat,
-    testing::Values(FormatCase{"AsciiStl", "tetra.stl", asciiStlTetrahedron, 4, 4},
-                    FormatCase{"BinaryStl", "tetra.stl", binaryStlTetrahedron, 4, 4},
+    testing::Values(FormatCase{"AsciiStl", "tetra.stl", asciiStlTetrahedron, 4, 4, kTetrahedronFaces},
+                    FormatCase{"BinaryStl", "tetra.stl", binaryStlTetrahedron, 4, 4, kTetrahedronFaces},
                     FormatCase{
                         "AsciiPlyWithAQuad", "square.ply",
                         [] {
@@ -191,16 +297,16 @@
                                 "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
                                 "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 0.5 1\n4 0 1 2 3\n3 0 1 4\n");
                         },
-                        5, 3},
+                        5, 3, kSquareAndTriangleFaces},
                     FormatCase{"OffPyramid", "pyramid.off",
                                [] {
                                    return std::string(
                                        "OFF\n5 5 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0.5 0.5 1\n"
                                        "4 3 2 1 0\n3 0 1 4\n3 1 2 4\n3 2 3 4\n3 3 0 4\n");
                                },
-                               5, 6},
+                               5, 6, kPyramidFaces},
                     FormatCase{"GltfWithItsBufferBeside", "triangle.gltf", [] { return gltfTriangle("triangle.bin"); },
-                               3, 1, "triangle.bin", gltfTriangleBuffer}),
+                               3, 1, kTriangleFaces, "triangle.bin", gltfTriangleBuffer}),
     [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 // A shape with coordinates that every format keeps exactly.
@@ -210,16 +316,23 @@
 
 class RoundTrip : public testing::TestWithParam<const char *> {};
 
+// The quads are split on the way in; what comes back still covers each of
+// them once, with its winding.
+TEST_P(RoundTrip, KeepsTheFacesOfAnImportedCube) {
+    ScratchDir dir;
+    Shape cube = convertThrough(dir.write("cube.obj", kCubeWithQuads), GetParam(), dir);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->numVertices, 8);
+    EXPECT_EQ(cube->numTris, 12);
+    expectFaces(*cube, facesOfObj(kCubeWithQuads));
+    destroyShape(cube);
+}
+
 TEST_P(RoundTrip, KeepsCountsCoordinatesAndTriangles) {
     ScratchDir dir;
     std::string original = dir.write("original.bsv2", bsv2Sample());
-    std::string middle = dir.path(std::string("middle") + GetParam());
-    Finished out = convert({original, middle}, dir);
-    ASSERT_EQ(out.status, 0) << out.err;
-    Finished back = convert({middle, dir.path("back.bsv2")}, dir);
-    ASSERT_EQ(back.status, 0) << back.err;
     Shape before = loadConverted(original);
-    Shape after = loadConverted(dir.path("back.bsv2"));
+    Shape after = convertThrough(original, GetParam(), dir);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->numVertices, before->numVertices);
     EXPECT_EQ(after->numTris, before->numTris);
@@ -268,6 +381,63 @@
     EXPECT_LE(widest, 0.91);
     EXPECT_GE(widest, 0.85);
     destroyShape(shape);
+}
+
+struct Span {
+    double low, high;
+};
+
+// From the smallest to the largest coordinate of the shape on one axis.
+Span spanOf(const Shape_Typ &shape, int axis) {
+    Span span = {shape.vTable[axis], shape.vTable[axis]};
+    for (int k = 1; k < shape.numVertices; k++) {
+        double at = shape.vTable[3 * k + axis];
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// The model point the viewer's camera looks at (view_fit.h).
+const double kLookedAt[3] = {0, 0, 2};
+
+// Checked against the same mesh converted without --fit: the same triangles,
+// and every vertex where one factor for all axes puts it, with the middle of
+// the bounding box where the camera looks.
+TEST_P(Fit, OnlyMovesTheMeshAndScalesItByOneFactor) {
+    ScratchDir dir;
+    std::string input = dir.write("mesh.obj", GetParam().mesh);
+    Finished plainRun = convert({input, dir.path("plain.bsv2")}, dir);
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    Finished fittedRun = convert({"--fit", input, dir.path("fitted.bsv2")}, dir);
+    ASSERT_EQ(fittedRun.status, 0) << fittedRun.err;
+    Shape plain = loadConverted(dir.path("plain.bsv2"));
+    Shape fitted = loadConverted(dir.path("fitted.bsv2"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_EQ(fitted->numVertices, plain->numVertices);
+    ASSERT_EQ(fitted->numTris, plain->numTris);
+    EXPECT_TRUE(std::equal(plain->tTable, plain->tTable + 3 * plain->numTris, fitted->tTable));
+    // The factor, from the longest axis, where rounding matters least.
+    double length = 0, factor = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        Span before = spanOf(*plain, axis), after = spanOf(*fitted, axis);
+        if (before.high - before.low > length) {
+            length = before.high - before.low;
+            factor = (after.high - after.low) / length;
+        }
+    }
+    ASSERT_GT(factor, 0);
+    for (int axis = 0; axis < 3; axis++) {
+        Span before = spanOf(*plain, axis);
+        double middle = (before.low + before.high) / 2;
+        for (int k = 0; k < plain->numVertices; k++) {
+            double expected = kLookedAt[axis] + factor * (plain->vTable[3 * k + axis] - middle);
+            EXPECT_NEAR(fitted->vTable[3 * k + axis], expected, 1e-4) << "vertex " << k << " axis " << axis;
+        }
+    }
+    destroyShape(plain);
+    destroyShape(fitted);
 }
 
 std::string boxObj(float x0, float y0, float z0, float dx, float dy, float dz) {
